The frame pacing tests check a limit that is fixed before the run, one message in a gap and a frame that is badly late. SetFrameLimit promises more than that. Please cover these cases too: limits of 1, exactly 1000 and below zero, a frame that uses part of its period, a frame less than a period late, two messages in one gap, a close request during the wait, a limited run whose window goes away and comes back, and a limit set or lifted from the frame routine. Regressions there would pass unnoticed today. All existing checks must stay.

The tests around the frame limit pin down the simplest shape of the schedule. The table runs a limit of 0, some limits in the ordinary range and 5000, and compares the steps between frames and the waits in the journal. One further test puts a single mouse move into a gap, and another makes a frame 50 ms long under a limit of 60. That leaves several promises of SetFrameLimit without any check. Its declaration says that values below 0 count as 0, that the limit may be set from the frame routine, and that a frame starts the schedule again when it is a whole period late.

These cases matter because each of them is a place where a small mistake in the loop would do no harm to the present numbers. For example, a loop that restarted its schedule after every late frame, however slightly late, would still satisfy the test with the 50 ms frame. That frame is later than a whole period, so restarting is the right answer there.

The gap shows best with a limit of 50, where the period is exactly 20 ms. Suppose frame 2 starts at 40 and takes 30 ms. Frame 3 was due at 60 and starts at 70, which is 10 ms late and less than a period. On a kept schedule frame 4 starts at 80 and frame 5 at 100, so the steps are 20, 20, 30, 10, 20. If the schedule restarted at frame 3, the fourth step would be 20 instead of 10. I pin the five steps, and the test with the 50 ms frame remains as the opposite case.

I avoid the boundary itself, where a frame is exactly one period late. The wording suggests that the schedule starts again there, but whether the loop compares that way still has to be checked. A test of this kind should not settle it by guessing, and cases clearly on either side of the boundary already tell the two behaviours apart.

The next case is a frame that takes part of its period. If every frame advances the clock by 12 ms under a limit of 50, the frames should still start 20 ms apart, with a wait of 8 ms in each gap. This catches a loop that sleeps a full period after the work, which would give steps of 32. The test with the 50 ms frame already requires the loop to notice time spent inside a frame, since frame 3 must start exactly 50 ms after frame 2, so this expectation rests on behaviour that is already relied on.

For messages, the present test has one mouse move 5 ms into a 16 ms gap and expects waits of 16, 11 and then 17. I want two moves in one gap, because a loop could handle the first wake correctly and miscount after the second. With moves held until 4 and 9 ms into a 20 ms gap, the waits are 20, then 16, then 11. The next frame still starts at 20 and sees the mouse at the second position, 200. HoldEventsUntil is documented to apply to the events posted after it, so two hold times in one frame are a fair use of it.

A close request in the gap is the message that matters most to a player, since at a low limit the gap is long. With a limit of 1 and the request held until 300 ms, the run should end without a second frame and with the clock at 300. The clock reading is the sharp part of the check: it shows that the loop does not sleep on to the frame due at 1000. I leave the journal of waits out of this test, because whether the loop makes another wait call while the quit message is pending is a detail that nobody has promised.

A limited run whose window goes away combines the two halves of these tests, which so far meet nowhere. With a limit of 50, frame 1 starts at 20, minimises the window and has the restore held until 3000. The frame on the return should start at once, at 3000, and the following ones 20 ms apart from it, so the steps are 20, 2980, 20, 20. While the window is away, the 1000 ms timer wakes the loop at 1000 and 2000, and at 3000 the restore is there too, so I expect three unlimited waits. I count only the INFINITE waits, because the timed ones around the minimise and the restore may legitimately return at once.

Changing the limit from the frame routine needs some care about what I claim. If frame 1 asks for 50 after two unlimited frames, the schedule may begin at frame 1 or at frame 2, and the declaration does not say which. In either reading the frames from frame 2 on are 20 ms apart, so I check the steps from there. A loop that read the limit only once, at the start of the run, would give zeros and fail.

Lifting the limit is the mirror image. Under 50, frame 2 starts 40 ms after the first frame and sets the limit to 0. The gap after frame 2 might still be kept, so I say nothing about it. From frame 3 on, every pass draws and the headless clock stands still, so those steps are all 0. These two tests are deliberately loose in exactly one gap each and strict in the others.

The remaining values belong in the existing table rather than in tests of their own. A limit of -5 should behave like 0, with steps of 0 and no waits, and the table's condition on a limit above 0 already selects those expectations. A limit of 1000 is the largest that is taken as it is, with steps of 1. A limit of 1 gives steps of 1000, where each wait ends at the same moment as the 1000 ms timer. The case of seven frames a second already has a frame starting at 1000 ms, so that coincidence is not new to the loop.

Most of the new cases need the steps between frames or the expected wait lines. At present the table test works out the steps in its own loop and builds the journal lines in another, while the mouse test spells out its three lines as strings. Copying that into each new test would bury the numbers that matter, so I give the fixture two small helpers, Steps and WaitsFor. Steps takes the frame to start from, which the tests of a changing limit need.

Moving the existing checks onto those helpers must not weaken them. For the case of thirty frames a second, starts of 0, 33, 66, 100 and 133 give steps of 33, 33, 34 and 33 today, and Steps gives the same four values when it begins at frame 0. WaitsFor uses the same prefix followed by the number, so the values 16, 11 and 17 produce the very strings that the mouse test compares now. The table test still expects an empty list when the limit is not above 0.

Nothing outside these tests has to change, since the posting, clock and journal calls already exist. The fixture puts the limit back to 0 after each test, so a limit left by a frame routine does not leak into the next one. The comment at the top should also say that the frame routine may change the limit. What still has to be confirmed is a full run of the suite, above all the case that goes away under a limit, because it relies on the most parts of the loop at once.

@@ -2,7 +2,8 @@
 // a wait (to the first event held back, or the wait's end): while the
 // window is away the loop sleeps until the next message, and under a frame
 // limit it sleeps between frames, taking each message as it comes, and
-// starts each frame on its schedule. Replays of such runs stay in step.
+// starts each frame on its schedule; the frame routine may set or lift the
+// limit as it runs. Replays of such runs stay in step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,21 @@
   }
 
   static std::vector<std::string> Waits() { return JournalLinesStartingWith({"MsgWaitForMultipleObjects"}); }
+
+  // What Waits() gives when the loop waits for these times, in this order.
+  static std::vector<std::string> WaitsFor(const std::vector<DWORD>& times) {
+    std::vector<std::string> lines;
+    for (DWORD ms : times) lines.push_back("MsgWaitForMultipleObjects " + std::to_string(ms));
+    return lines;
+  }
+
+  // From each frame's start to the next one's, beginning at frame `first`.
+  static std::vector<DWORD> Steps(std::size_t first = 0) {
+    std::vector<DWORD> steps;
+    for (std::size_t i = first + 1; i < g_seen.starts.size(); ++i)
+      steps.push_back(g_seen.starts[i] - g_seen.starts[i - 1]);
+    return steps;
+  }
 };
 
 // ---- While the window is away ----------------------------------------------
@@ -130,6 +146,25 @@
   EXPECT_EQ(g_seen.starts, recordedStarts);
 }
 
+TEST_F(FramePaceTest, ALimitedRunSleepsWhileAwayAndStartsItsScheduleAgain) {
+  // Minimised on frame 1 (at 20 ms) until 3000: the loop sleeps as it does
+  // without a limit, woken by the 1000 ms timer alone. The frame on the
+  // return starts at once, and those after it keep 20 ms from it.
+  SetFrameLimit(50);
+  EXPECT_EQ(Run(5,
+                [](int frame) {
+                  if (frame != 1) return;
+                  dt::PostMinimise();
+                  dt::HoldEventsUntil(3000);
+                  dt::PostRestore();
+                  dt::HoldEventsUntil(0);
+                }),
+            0);
+  EXPECT_EQ(Steps(), (std::vector<DWORD>{20, 2980, 20, 20}));
+  EXPECT_EQ(JournalLinesStartingWith({"MsgWaitForMultipleObjects INFINITE"}).size(), 3u);
+  EXPECT_FALSE(RunFailed);
+}
+
 // ---- Under a frame limit ----------------------------------------------------
 
 struct LimitCase {
@@ -146,9 +181,7 @@
   SetFrameLimit(c.limit);
   EXPECT_EQ(Run(c.frames), 0);
   ASSERT_EQ(g_seen.starts.size(), static_cast<std::size_t>(c.frames));
-  std::vector<DWORD> steps;
-  for (std::size_t i = 1; i < g_seen.starts.size(); ++i) steps.push_back(g_seen.starts[i] - g_seen.starts[i - 1]);
-  EXPECT_EQ(steps, c.steps);
+  EXPECT_EQ(Steps(), c.steps);
   // Frame k of each second starts at floor(k * 1000 / limit) from the first.
   if (c.limit > 0) {
     const unsigned limit = static_cast<unsigned>(std::min(c.limit, 1000));
@@ -156,11 +189,7 @@
       EXPECT_EQ(g_seen.starts[k] - g_seen.starts[0], k * 1000 / limit) << "frame " << k;
   }
   // Nothing else happens between frames: one wait, for the whole gap.
-  std::vector<std::string> expectedWaits;
-  if (c.limit > 0) {
-    for (DWORD step : c.steps) expectedWaits.push_back("MsgWaitForMultipleObjects " + std::to_string(step));
-  }
-  EXPECT_EQ(Waits(), expectedWaits);
+  EXPECT_EQ(Waits(), c.limit > 0 ? WaitsFor(c.steps) : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,10 +197,16 @@
     ::testing::Values(
         // No limit: a frame on every pass, and the clock never moves.
         LimitCase{"None", 0, 4, {0, 0, 0}},
+        // Below 0 is 0: no limit either.
+        LimitCase{"BelowZero", -5, 4, {0, 0, 0}},
         LimitCase{"Sixty", 60, 8, {16, 17, 17, 16, 17, 17, 16}},
         LimitCase{"Thirty", 30, 5, {33, 33, 34, 33}},
         // Over the limit's own second: the schedule neither drifts nor gathers.
         LimitCase{"SevenOverASecond", 7, 9, {142, 143, 143, 143, 143, 143, 143, 142}},
+        // The slowest limit: each wait ends as the 1000 ms timer comes due.
+        LimitCase{"One", 1, 3, {1000, 1000}},
+        // The fastest limit taken as it is.
+        LimitCase{"Thousand", 1000, 4, {1, 1, 1}},
         // Asked for more than the clock can tell apart: 1000, a frame a millisecond.
         LimitCase{"AboveTheClock", 5000, 4, {1, 1, 1}}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -191,8 +226,66 @@
   ASSERT_EQ(g_seen.starts.size(), 3u);
   EXPECT_EQ(g_seen.starts[1] - g_seen.starts[0], 16u);
   EXPECT_EQ(g_seen.mouseX[1], 123);
-  EXPECT_EQ(Waits(), (std::vector<std::string>{"MsgWaitForMultipleObjects 16", "MsgWaitForMultipleObjects 11",
-                                               "MsgWaitForMultipleObjects 17"}));
+  EXPECT_EQ(Waits(), WaitsFor({16, 11, 17}));
+}
+
+TEST_F(FramePaceTest, EachMessageInAGapLeavesTheNextFrameOnTime) {
+  // Two mouse moves, held back until 4 ms and 9 ms into a gap of 20: a wait
+  // ends at each, and the last one is for what is left (11 ms).
+  SetFrameLimit(50);
+  EXPECT_EQ(Run(2,
+                [](int frame) {
+                  if (frame != 0) return;
+                  const DWORD now = timeGetTime();
+                  dt::HoldEventsUntil(now + 4);
+                  dt::PostMouseMove(100, 40);
+                  dt::HoldEventsUntil(now + 9);
+                  dt::PostMouseMove(200, 50);
+                  dt::HoldEventsUntil(0);
+                }),
+            0);
+  ASSERT_EQ(g_seen.starts.size(), 2u);
+  EXPECT_EQ(g_seen.starts[1] - g_seen.starts[0], 20u);
+  EXPECT_EQ(g_seen.mouseX[1], 200);
+  EXPECT_EQ(Waits(), WaitsFor({20, 16, 11}));
+}
+
+TEST_F(FramePaceTest, ACloseDuringTheWaitEndsTheRunThere) {
+  // At a frame a second the close request comes 300 ms into the gap: the
+  // run ends then, without sleeping on to the frame due at 1000.
+  SetFrameLimit(1);
+  EXPECT_EQ(Run(2,
+                [](int frame) {
+                  if (frame != 0) return;
+                  dt::HoldEventsUntil(300);
+                  dt::PostClose();
+                  dt::HoldEventsUntil(0);
+                }),
+            0);
+  EXPECT_EQ(g_seen.starts.size(), 1u);
+  EXPECT_EQ(timeGetTime(), 300u);
+  EXPECT_FALSE(RunFailed);
+}
+
+TEST_F(FramePaceTest, AFrameThatTakesTimeShortensTheWaitAfterIt) {
+  // Each frame takes 12 of its 20 ms: the loop waits for the other 8, and
+  // the frames start as far apart as if they took no time.
+  SetFrameLimit(50);
+  EXPECT_EQ(Run(5, [](int) { dt::AdvanceClock(12); }), 0);
+  EXPECT_EQ(Steps(), (std::vector<DWORD>{20, 20, 20, 20}));
+  EXPECT_EQ(Waits(), WaitsFor({8, 8, 8, 8}));
+}
+
+TEST_F(FramePaceTest, AFrameLessThanAPeriodLateKeepsTheSchedule) {
+  // Frame 2 takes 30 ms where the period is 20: frame 3 starts 10 ms late,
+  // and frame 4 when it was due all along, 10 ms after frame 3.
+  SetFrameLimit(50);
+  EXPECT_EQ(Run(6,
+                [](int frame) {
+                  if (frame == 2) dt::AdvanceClock(30);
+                }),
+            0);
+  EXPECT_EQ(Steps(), (std::vector<DWORD>{20, 20, 30, 10, 20}));
 }
 
 TEST_F(FramePaceTest, ALateFrameStartsTheScheduleAgainInsteadOfHurrying) {
@@ -209,6 +302,33 @@
   EXPECT_EQ(g_seen.starts[3], late);
   EXPECT_EQ(g_seen.starts[4] - late, 16u);
   EXPECT_EQ(g_seen.starts[5] - late, 33u);
+}
+
+TEST_F(FramePaceTest, ALimitSetByTheFrameRoutinePacesTheFramesAfterIt) {
+  // Two frames without a limit, the second of which asks for 50: from the
+  // next frame on they are 20 ms apart.
+  EXPECT_EQ(Run(7,
+                [](int frame) {
+                  if (frame == 1) SetFrameLimit(50);
+                }),
+            0);
+  ASSERT_EQ(g_seen.starts.size(), 7u);
+  EXPECT_EQ(g_seen.starts[1], g_seen.starts[0]);
+  EXPECT_EQ(Steps(2), (std::vector<DWORD>{20, 20, 20, 20}));
+}
+
+TEST_F(FramePaceTest, ALimitLiftedByTheFrameRoutineEndsTheWaits) {
+  // Frame 2 lifts the limit: from the next frame on there is one on every
+  // pass, and the clock stands still.
+  SetFrameLimit(50);
+  EXPECT_EQ(Run(7,
+                [](int frame) {
+                  if (frame == 2) SetFrameLimit(0);
+                }),
+            0);
+  ASSERT_EQ(g_seen.starts.size(), 7u);
+  EXPECT_EQ(g_seen.starts[2] - g_seen.starts[0], 40u);
+  EXPECT_EQ(Steps(3), (std::vector<DWORD>{0, 0, 0}));
 }
 
 TEST_F(FramePaceTest, ALimitedRunReplaysInStep) {
